A GIF that uses exactly 256 colours is slower to optimise than it needs to be. The first pass keeps the canvases it composes so that the file is decoded only once, but it throws them all away as soon as the 256th colour turns up, and the whole file is then decoded again. A full colour table is common in GIFs, so this hits ordinary files. Files with 256 colours, with or without transparent pixels, should keep their canvases under the same memory budget as files with fewer colours. The optimised output must stay the same.

KeptCanvases exists so that the second pass can redraw the canvases of the first one instead of decoding the file again. Each changed pixel is kept as one byte, 0 for transparent and otherwise 1 plus the colour's place in the colour set. That leaves 255 values for colours, which is what kColours says. The colour set itself takes 256, and the global table can hold 256 too, so the two limits differ by one.

The effect is in the row loop of the first pass. After a row is scanned, the condition seen.count > KeptCanvases::kColours calls keep.drop(). With 256 colours this reads 256 > 255, so dropped_ is set, the blocks are cleared, and the second pass has to decode the file. Nothing else is wrong with such a file: too_many is still false and the global table is still built. A file that fills its colour table is an ordinary one, and it pays for a second decoding because of a single colour.

The byte for the 256th colour is already well defined. Its place is 255, and 1 plus 255 stored in a uint8_t is 0. So the scan needs no new behaviour. The only trouble is that 0 then stands for two things, a transparent pixel and the 256th colour. What is missing is a way to tell these two apart when the canvases are drawn again.

The simplest idea is to let byte 0 mean the 256th colour whenever no canvas has a transparent pixel. That would need a flag for transparency fed from both scanning functions, and it would still give up on files that have 256 colours and transparency together. It also has a trap: rows kept before the 256th colour is met may already use 0 for transparent pixels. I want a form that covers both kinds of file and never changes what an earlier record means.

Widening the pixels to two bytes would solve it as well, but it doubles the records of every file, including the many with fewer colours, and more of them would run over the budget. The cost should fall only on the rows that show the extra colour.

So byte 0 keeps its meaning of transparent in every row record, and a row that shows the 256th colour gets a second record after it. That record holds marks, one bit a pixel, set where the colour is. On replay the row is drawn as now, with the marked pixels briefly transparent, and then the marks paint them. Records made before the 256th colour appeared need no correction, because no pixel could have shown it then.

The marks need a header that replay can recognise. A header with y equal to kEnd currently closes a canvas, and its third word carries two flag bits, 1 for user input and 2 for clears. I give those bits names and add a third, kMarks. A header of kEnd with that bit set is a marks record, whose second word is the first marked x. A 16-bit count of mark bytes follows, and then the marks. Closing headers keep the same values as today.

The marks run only from the first to the last pixel of the span that shows the colour. The 256th colour is the one met last, so it is probably rare in many files, and trimming keeps its records short. At worst the marks cover a full row of 65535 pixels, which takes 8192 bytes. A list of runs would be shorter for solid areas but could reach two bytes a pixel in a dithered row, so I prefer the form with the small fixed bound.

A concrete row helps. Say columns 20 to 29 change and the 256th colour is at 22 and 25. Today the row's ten bytes are written, the count of 256 exceeds 255, and every block is freed. With marks, the ten bytes are kept with 0 at those two positions. mark_last() then narrows the range to 22 through 25, computes a size of (25 - 22) / 8 + 1 = 1 byte, and stores bits 0 and 3, the value 9. Replay starts at x 22 and paints pixels 22 and 25.

mark_last() reads the row in the compared form that the scan has just updated, not the pixel bytes. There a transparent pixel is 0 and an opaque one has alpha 255, so a comparison with the colour's word separates the two meanings of byte 0. This also covers pixels inside the span that did not change: if one of them already showed the 256th colour, its kept byte is 0 and it has to be marked again, because replay redraws the whole span.

Replay must know which row the marks belong to. The first pass walks the rows downwards, so the row just drawn is the highest y so far in the canvas, and replay already tracks that as high. It remains right when the marks land in the next block, since high lives outside the loop over blocks. The colour itself goes in one more word of the table passed to replay, colours[256]. With the array at 257 words, the loop that fills colours[i + 1] puts the 256th colour there by itself, while colours[0] stays 0 for transparency.

Past 256 colours the canvases have no use, since the global table is given up. The check therefore becomes two cases: too_many drops what is kept, and a count of exactly 256 writes marks. The order matters, because a scan that stops at the 257th colour leaves its row unfinished, and marking it would be pointless work. If the budget runs out while the marks are being taken, take() probably drops everything as it does for a row, and mark_last() simply returns on the null pointer.

A caller gets the same bytes back. What can differ is the time taken and the memory held during the call: files with 256 colours now hold their canvases within the budget where they used to free them. Files with fewer colours never reach mark_last(), so their records stay as they are. The comments that describe byte 0 and the reasons for dropping need to follow, or they would be false.

Tests should pin the result down, because the saved decoding cannot be observed from outside. One animation should use exactly 256 colours and have both transparent pixels and the last-met colour in the same changed rows, including pixels that turn from one into the other. Its canvases should match the input at every moment, and the output should equal the one made under a memory limit too tight to keep anything. Cases with 255 and 257 colours around it would guard the boundary, and a marked span longer than eight pixels would guard the bit positions.

@@ -174,19 +174,30 @@
 // a byte budget, so that the file is decoded once: each row span where a
 // canvas differs from the one before, a byte a pixel (0 transparent, else
 // 1 + the colour's place in the colour set), and after each canvas its
-// delay and input flag. Records lie whole in blocks of kBlock bytes, a
-// row's header (its y, first x and pixel count, three 16-bit words) before
-// its pixels; a header with y = kEnd closes a canvas.
+// delay and flags. Records lie whole in blocks of kBlock bytes, a row's
+// header (its y, first x and pixel count, three 16-bit words) before its
+// pixels; a header with y = kEnd closes a canvas.
+//
+// A byte tells 255 colours apart beside transparency. The 256th (place
+// kLastPlace) has the byte 0 too, as 1 + its place wraps, so a row that
+// shows it is followed by its marks: a header with y = kEnd, the x of the
+// first pixel marked and the flag kMarks, then a 16-bit count of bytes and
+// those bytes, a bit a pixel (lowest first), set where the row shows that
+// colour. Rows without it cost nothing more.
 class KeptCanvases {
  public:
-  static constexpr unsigned kColours = 255;  // colours a byte tells apart beside transparency
+  static constexpr unsigned kLastPlace = 255;  // the place of the colour kept by marks
   static constexpr uint16_t kEnd = 0xFFFF;  // never a row: a canvas is at most 65535 rows high
+  // The flags in the third word of a header with y = kEnd.
+  static constexpr uint16_t kInput = 1;   // closes a canvas that waits for user input
+  static constexpr uint16_t kClears = 2;  // closes a canvas some pixel of which turned transparent
+  static constexpr uint16_t kMarks = 4;   // closes nothing: marks of the row before
 
   KeptCanvases(uint64_t budget, size_t width) : budget_(budget), spare_(width) {}
 
   bool kept() const noexcept { return !dropped_; }
-  // Gives up keeping (over budget, or too many colours): the second pass
-  // decodes the file again.
+  // Gives up keeping (no memory left for it, or more colours than a global
+  // table holds): the second pass decodes the file again.
   void drop() noexcept {
     dropped_ = true;
     blocks_.clear();
@@ -201,13 +212,37 @@
     header(at, static_cast<uint16_t>(y), static_cast<uint16_t>(x), static_cast<uint16_t>(count));
     return at + 6;
   }
+  // Marks the pixels [from, to] of the row last asked of row() that show
+  // `colour`, the one at kLastPlace; `shown` is the whole canvas row in the
+  // compared form. Only the part from the first such pixel to the last is
+  // written, and nothing when there is none.
+  void mark_last(const uint8_t* shown, size_t from, size_t to, uint32_t colour) noexcept {
+    while (from <= to && load(shown + 4 * from) != colour) ++from;
+    if (from > to) return;
+    while (load(shown + 4 * to) != colour) --to;
+    const uint16_t size = static_cast<uint16_t>((to - from) / 8 + 1);
+    uint8_t* at = take(8 + size_t{size});
+    if (at == nullptr) return;
+    header(at, kEnd, static_cast<uint16_t>(from), kMarks);
+    std::memcpy(at + 6, &size, 2);
+    at += 8;
+    for (size_t x = from; x <= to; ++at) {
+      unsigned bits = 0;
+      for (unsigned i = 0; i < 8 && x <= to; ++i, ++x) {
+        bits |= (load(shown + 4 * x) == colour ? 1u : 0u) << i;
+      }
+      *at = static_cast<uint8_t>(bits);
+    }
+  }
   // Closes a canvas; `clears`: some pixel of it turned transparent.
   void end(uint16_t delay, bool needs_user_input, bool clears) noexcept {
-    if (uint8_t* at = take(6)) header(at, kEnd, delay, (needs_user_input ? 1 : 0) | (clears ? 2 : 0));
+    const unsigned flags = (needs_user_input ? kInput : 0u) | (clears ? kClears : 0u);
+    if (uint8_t* at = take(6)) header(at, kEnd, delay, static_cast<uint16_t>(flags));
   }
 
   // Draws the kept canvases one after another on `canvas` (cleared first,
-  // `width` x `height` pixels), byte v as the word `colours[v]`, calling
+  // `width` x `height` pixels), byte v as the word `colours[v]` and a
+  // marked pixel as `colours[256]` (so `colours` has 257 words), calling
   // `each(delay, needs_user_input, spans, clears)` after each, where
   // spans[2y] and spans[2y+1] are the first and the last x of row y kept
   // for it (first > last for none) and `clears` is as end() was told;
@@ -226,8 +261,25 @@
         uint16_t h[3];
         std::memcpy(h, at, 6);
         at += 6;
+        if (h[0] == kEnd && (h[2] & kMarks) != 0) {
+          // Marks belong to the row drawn last: `high`, as a canvas's rows
+          // are kept from the top down.
+          uint16_t size;
+          std::memcpy(&size, at, 2);
+          at += 2;
+          uint8_t* const first = canvas.data() + 4 * (high * width + h[1]);
+          for (size_t i = 0; i < size; ++i) {
+            for (unsigned left = at[i]; left != 0; left &= left - 1) {
+              const size_t x = 8 * i + static_cast<size_t>(std::countr_zero(left));
+              std::memcpy(first + 4 * x, colours + 256, 4);
+            }
+          }
+          at += size;
+          continue;
+        }
         if (h[0] == kEnd) {
-          DecodeStatus done = each(h[1], (h[2] & 1) != 0, std::span<const uint32_t>(spans), (h[2] & 2) != 0);
+          DecodeStatus done =
+              each(h[1], (h[2] & kInput) != 0, std::span<const uint32_t>(spans), (h[2] & kClears) != 0);
           if (failed(done)) return done;
           for (size_t y = low; y <= high && low != SIZE_MAX; ++y) spans[2 * y] = 1, spans[2 * y + 1] = 0;
           low = SIZE_MAX, high = 0;
@@ -309,8 +361,10 @@
   // Pixels [from, to] of the canvas row `row` (RGBA) against the row before
   // (`kept`, in the compared form, updated), all of them changed on the
   // first canvas (`frame` 0). With kKeep, each pixel's byte (0
-  // transparent, else 1 + its place) goes to `bytes` (the row before's,
-  // updated) and to `put` (from its start). `last`/`slot`: the colour met
+  // transparent, else 1 + its place, which wraps to 0 for the 256th
+  // colour: KeptCanvases::mark_last() tells the two apart) goes to `bytes`
+  // (the row before's, updated) and to `put` (from its start).
+  // `last`/`slot`: the colour met
   // last in this frame and its place (-1 none). `clears` is set when a
   // pixel turns transparent (after the first canvas). False past 256
   // colours.
@@ -602,7 +656,14 @@
             if (keep.kept()) {
               uint8_t* const put = keep.row(y, from, to - from + 1);
               too_many = !scan.operator()<true>(bytes + size_t{y} * width, put);
-              if (seen.count > KeptCanvases::kColours) keep.drop();
+              // Past 256 colours the canvases kept are of no use; with all
+              // 256 the last one's pixels are told from transparent ones by
+              // marks, made from the row as the scan left it in `kept`.
+              if (too_many) {
+                keep.drop();
+              } else if (seen.count > KeptCanvases::kLastPlace) {
+                keep.mark_last(kept, from, to, seen.order[KeptCanvases::kLastPlace]);
+              }
             } else {
               too_many = !scan.operator()<false>(nullptr, nullptr);
             }
@@ -667,7 +728,9 @@
       // The canvases kept from the first pass, drawn again from their
       // changes: no second decoding.
       std::vector<uint8_t>().swap(saved);
-      std::array<uint32_t, 256> colours{};
+      // Word 0 stays transparent; the 256th colour, when there is one, takes
+      // the word past those a byte reaches, where replay() looks for it.
+      std::array<uint32_t, 257> colours{};
       for (unsigned i = 0; i < seen.count; ++i) colours[i + 1] = seen.order[i];
       // The kept rows are where each canvas after the first differs from
       // the one before.
